The PBO header reader tests check entry names, data sizes and the resistance flag, but not the rest of what a header says. A reader that misplaced the data area, mixed up the other record fields or lost a header extension's properties would still pass. Please cover where the data area begins and how long it is, the remaining fields of a record, which records end the header, and header extensions: read whole, holding nothing, overlong or cut short. Long names and extensions should also be read through more than one reader buffer size.

The reader tests look at a header through a narrow window. They compare names and data sizes, and they look at the resistance flag. However, PboHeader also carries dataOffset, dataSize, extension and properties, and the tests leave those four members alone. Anything that unpacks or checks an archive probably starts from dataOffset, so an error there would damage every file taken out while these tests stayed green.

The gap is easiest to see with the two-entry archive in ReadsRecordsUpToTheTerminatingOne. The name "data/tank.p3d" has 13 bytes, so its record takes 13 + 1 + 20 = 34 bytes. The name "config.cpp" gives 31 bytes, and the terminating record takes 21. The data area therefore begins at offset 86 and holds 3 bytes. At present a reader that reported 65, forgetting the terminating record, would pass. With dataOffset compared with 86 and dataSize with 3, it fails. I also expect the extension and the properties to be empty there, because no extension stands in front of the records.

The record fields other than the data size need a case of their own. I use one record with the method kPackingMethodCprs and the values 0x01020304, 0x11121314 and 0x21222324 for original size, reserved and timestamp. No byte repeats within a value, so reversed byte order shows, and no two fields are equal, so swapped fields show as well. Zeros in these fields would hide both mistakes.

The terminating record deserves a sharper check, because the rule is subtle. A record with an empty name and the method "Vers" starts an extension only when it is the first record. Later it ends the header like any other empty name, whatever its fields hold. I place such a record after "a.txt" with three different methods and a data size of 7, and a further record named "late.txt" behind it. The expected result is one entry, a data area at 26 + 21 = 47 and a length of 3. This shows both that reading stops and that the 7 is not counted.

The test for sizes from 80000000 looks at one entry whose size field is 0xFFFFFFFF and expects -1. That is right for DataSize, but the header documents its dataSize as a sum of the same fields taken as unsigned. With a second record of size 2, the sum is 0x100000001, or 4294967297. A signed sum would give 1, and a sum kept in 32 bits would also give 1. One small extra record therefore separates the correct result from both likely mistakes.

The product header test checks that one entry is found and that the flag is true. I want it to pin down the entry's name, the kept extension and the offset too. When skipping is asked for, the first 46 bytes are taken as the extension, so the extension must equal the product header byte for byte. The data area then begins at 46 + 47 = 93. I leave the properties alone in this case, because the reader's contract says those bytes are taken without looking at them, and I do not want to fix more than it promises.

General header extensions have no reader test here, although the reader is documented to accept them. Several tests need such bytes, so I write a small helper, ExtensionBytes, that takes key and value pairs. It writes the empty-named "Vers" record, each text with its zero byte, and the empty text at the end. Spelling these texts as string literals in each test would be fragile, because a "\0" followed by a digit turns into a different octal escape.

The main extension case holds the properties prefix and version, followed by the usual one-entry archive. It expects the resistance flag to be false, the extension bytes to be kept whole, both pairs in order, and the entry behind them. It computes the data offset as the extension's size plus 47. An extension with no properties is the smallest legal form: a 21-byte record and one zero byte, so 22 bytes. I include it because a loop that expects at least one key would stumble there.

I avoid a property with an empty value. An empty text is what ends an extension, so it is not clear from the format's description whether an empty value ends the list or belongs to its key. A test should not decide that question by accident.

An extension longer than kMaxHeaderExtensionSize has to be refused with a PboError that names the archive. I give one value exactly that many bytes, so the key, the zero bytes and the record take the total beyond the limit however it is counted. I do not test the exact boundary, since it is unclear whether the leading record counts towards it. The contract also does not fix the message text, so I only require that it contains "test.pbo".

Truncation is the other failure to cover. The existing test for damaged headers picks a handful of cuts in an archive without an extension. For an archive that has one, I prefer to try every cut from 0 to one byte short of the header's end. With the single property prefix = tanks, the extension takes 21 + 7 + 6 + 1 = 35 bytes and the whole header 82, so the loop is cheap. It reaches the places that are easy to get wrong, such as the end of the key, the spot just before the final empty text, and the point where the extension is complete but no record follows. Reading exactly 82 bytes must then succeed, which shows that the loop stops at the right place.

All of this runs through ReadFromBytes, which fixes the reader's buffer at 64 bytes. That size forces refills inside the long names, but where they fall is always the same. I make the buffer size an optional third argument with 64 as its default, so the present calls keep their meaning. The alternative is to build a MemorySource and a BufferedReader by hand in each test, which would repeat the helper's body for the sake of one number.

The long-name test then reads the same archive again with buffers of 7 and 4096 bytes. Its header takes 322 + 322 + 25 + 21 = 690 bytes, so the large buffer holds all of it at once, while the small one splits names and numbers alike. Names, sizes and the data offset have to agree with the first reading. The extension case uses 7 and 64 for the same reason. I stay above four bytes on purpose, since nothing promises that a buffer smaller than one number works.

Two comments need attention as well. AsString is described as a view of the writer's bytes, but it now also turns the extension kept by a header into text, so its comment should say so. The description at the top of the file should mention the wider scope of the reader tests. No production code has to change for any of this, because each expectation follows from the documented layout and from the record sizes worked out above.

@@ -4,7 +4,8 @@
  * folder taken from an archive path. Header tests build archives in memory with PboBuilder and
  * read them through a MemorySource behind a BufferedReader, so no file is touched. The
  * IsResistancePbo test writes real files into a temporary folder instead. A damaged header must
- * raise PboError, whose message names the reader's file name.
+ * raise PboError, whose message names the reader's file name. The reader tests also cover the other
+ * fields of a record, the header extension and the place and length of the data area.
  */
 #include "engine/errors.h"
 #include "engine/file_io.h"
@@ -21,17 +22,28 @@
 using test::PboBuilder;
 
 // The reader gets the name "test.pbo", which the damaged-header messages below must repeat. Its
-// buffer size of 64 is far below the 300-byte names, so a record must be read across several
-// refills.
-PboHeader ReadFromBytes(const std::string& bytes, bool skipProductHeader)
+// default buffer size of 64 is far below the 300-byte names, so a record must be read across
+// several refills. A test that wants the refills in other places passes another size.
+PboHeader ReadFromBytes(const std::string& bytes, bool skipProductHeader, std::size_t bufferSize = 64)
 {
     MemorySource source(std::as_bytes(std::span(bytes.data(), bytes.size())));
-    BufferedReader reader(source, "test.pbo", 64);
+    BufferedReader reader(source, "test.pbo", bufferSize);
     return ReadPboHeader(reader, skipProductHeader);
 }
 
-// Views the writer's bytes as a std::string so that EXPECT_EQ can compare them with string
-// literals and print them.
+// A header extension: the 21-byte record with an empty name and the method "Vers", each key and
+// value with its zero terminator, and the empty text that ends it.
+std::string ExtensionBytes(const std::vector<PboProperty>& properties)
+{
+    PboBuilder builder;
+    builder.Record("", kPackingMethodVers, 0, 0, 0, 0);
+    for (const PboProperty& property : properties)
+        builder.Raw(property.key + '\0' + property.value + '\0');
+    return builder.Raw(std::string(1, '\0')).Bytes();
+}
+
+// Views the writer's bytes, or the extension that a header keeps, as a std::string so that
+// EXPECT_EQ can compare them with other strings and print them.
 std::string AsString(const std::vector<std::byte>& bytes)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -70,6 +82,41 @@
     // Without a product header in front, the resistance flag stays false even though skipping was
     // not asked for.
     EXPECT_FALSE(header.resistance);
+    EXPECT_TRUE(header.extension.empty());
+    EXPECT_TRUE(header.properties.empty());
+    // The records take 34 and 31 bytes and the terminating one 21, so the data area begins at
+    // offset 86. It holds the three bytes of the first entry.
+    EXPECT_EQ(header.dataOffset, 86u);
+    EXPECT_EQ(header.dataSize, 3u);
+}
+
+TEST(PboHeaderReading, KeepsTheOtherFieldsOfARecord)
+{
+    // The fields differ from each other, and so do the bytes within each of the first four, so
+    // that swapped fields or a wrong byte order show.
+    const std::string bytes =
+        PboBuilder().Record("a.p3d", kPackingMethodCprs, 0x01020304, 0x11121314, 0x21222324, 10).End().Bytes();
+    const TPboEntry entry = ReadFromBytes(bytes, false).entries.at(0);
+    EXPECT_EQ(entry.PackingMethod, kPackingMethodCprs);
+    EXPECT_EQ(entry.OriginalSize, 0x01020304u);
+    EXPECT_EQ(entry.Reserved, 0x11121314u);
+    EXPECT_EQ(entry.Timestamp, 0x21222324u);
+    EXPECT_EQ(entry.DataSize, 10);
+}
+
+TEST(PboHeaderReading, AnEmptyNameEndsTheRecordsWhateverTheFields)
+{
+    // "Vers" starts an extension in the first record alone; after an entry it ends the header as
+    // any other method does. The terminating record's data size of 7 is not counted, and the
+    // record behind it is not read.
+    for (std::uint32_t method : {kPackingMethodNone, kPackingMethodCprs, kPackingMethodVers}) {
+        const std::string bytes =
+            PboBuilder().Entry("a.txt", "abc").Record("", method, 1, 2, 3, 7).Entry("late.txt", "").Bytes();
+        PboHeader header = ReadFromBytes(bytes, false);
+        EXPECT_EQ(header.entries.size(), 1u) << method;
+        EXPECT_EQ(header.dataOffset, 47u) << method;
+        EXPECT_EQ(header.dataSize, 3u) << method;
+    }
 }
 
 TEST(PboHeaderReading, LongNamesAreReadWhole)
@@ -86,6 +133,18 @@
     EXPECT_EQ(header.entries[0].DataSize, 2);
     EXPECT_EQ(header.entries[1].Name, longName + "b");
     EXPECT_EQ(header.entries[2].Name, "next");
+    // 322 bytes for each long record, 25 for "next" and 21 for the terminating one.
+    EXPECT_EQ(header.dataOffset, 690u);
+    // A buffer of 7 bytes splits names and numbers alike; one of 4096 holds the whole header.
+    for (std::size_t bufferSize : {std::size_t{7}, std::size_t{4096}}) {
+        PboHeader again = ReadFromBytes(bytes, false, bufferSize);
+        ASSERT_EQ(again.entries.size(), 3u) << bufferSize;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(again.entries[i].Name, header.entries[i].Name) << bufferSize;
+            EXPECT_EQ(again.entries[i].DataSize, header.entries[i].DataSize) << bufferSize;
+        }
+        EXPECT_EQ(again.dataOffset, header.dataOffset) << bufferSize;
+    }
 }
 
 // The one rule for which file an entry is, that unpack, extract, cat and
@@ -165,8 +224,12 @@
 {
     // The last Record argument is the data size field. 0xFFFFFFFF read as a signed 32-bit value is
     // -1.
-    std::string bytes = PboBuilder().Record("big", 0, 0, 0, 0, 0xFFFFFFFFu).End().Bytes();
-    EXPECT_EQ(ReadFromBytes(bytes, false).entries.at(0).DataSize, -1);
+    std::string bytes =
+        PboBuilder().Record("big", 0, 0, 0, 0, 0xFFFFFFFFu).Record("more", 0, 0, 0, 0, 2).End().Bytes();
+    PboHeader header = ReadFromBytes(bytes, false);
+    EXPECT_EQ(header.entries.at(0).DataSize, -1);
+    // The length of the data area counts the same fields as unsigned, in more than 32 bits.
+    EXPECT_EQ(header.dataSize, 0x100000001u);
 }
 
 TEST(PboHeaderReading, ProductHeaderIsSkippedWhenAsked)
@@ -177,6 +240,46 @@
     PboHeader header = ReadFromBytes(bytes, true);
     ASSERT_EQ(header.entries.size(), 1u);
     EXPECT_TRUE(header.resistance);
+    EXPECT_EQ(header.entries[0].Name, "a.txt");
+    EXPECT_EQ(AsString(header.extension), test::ResistanceProductHeader());
+    // 46 bytes of product header, then 26 + 21 bytes of records.
+    EXPECT_EQ(header.dataOffset, 93u);
+}
+
+TEST(PboHeaderReading, AHeaderExtensionGivesItsProperties)
+{
+    const std::string extension = ExtensionBytes({{"prefix", "tanks"}, {"version", "12"}});
+    const std::string bytes = extension + PboBuilder().Entry("a.txt", "abc").End().Bytes();
+    for (std::size_t bufferSize : {std::size_t{7}, std::size_t{64}}) {
+        PboHeader header = ReadFromBytes(bytes, false, bufferSize);
+        EXPECT_FALSE(header.resistance);
+        EXPECT_EQ(AsString(header.extension), extension);
+        ASSERT_EQ(header.properties.size(), 2u) << bufferSize;
+        EXPECT_EQ(header.properties[0].key, "prefix");
+        EXPECT_EQ(header.properties[0].value, "tanks");
+        EXPECT_EQ(header.properties[1].key, "version");
+        EXPECT_EQ(header.properties[1].value, "12");
+        ASSERT_EQ(header.entries.size(), 1u) << bufferSize;
+        EXPECT_EQ(header.entries[0].Name, "a.txt");
+        EXPECT_EQ(header.dataOffset, extension.size() + 47);
+    }
+    // An extension without properties is its record and the empty text: 22 bytes.
+    PboHeader bare = ReadFromBytes(ExtensionBytes({}) + PboBuilder().End().Bytes(), false);
+    EXPECT_EQ(bare.extension.size(), 22u);
+    EXPECT_TRUE(bare.properties.empty());
+}
+
+TEST(PboHeaderReading, AnOverlongHeaderExtensionIsRefused)
+{
+    // The value alone has the greatest size allowed, so the extension as a whole exceeds it.
+    const std::string value(kMaxHeaderExtensionSize, 'v');
+    const std::string bytes = ExtensionBytes({{"prefix", value}}) + PboBuilder().End().Bytes();
+    try {
+        ReadFromBytes(bytes, false);
+        ADD_FAILURE() << "read an overlong extension";
+    } catch (const PboError& e) {
+        EXPECT_NE(std::string(e.what()).find("test.pbo"), std::string::npos) << e.what();
+    }
 }
 
 TEST(PboHeaderReading, AnArchiveEndingInsideItsHeaderIsAnError)
@@ -193,6 +296,25 @@
             EXPECT_STREQ(e.what(), "Not a PBO archive, or damaged: test.pbo");
         }
     }
+}
+
+TEST(PboHeaderReading, AnArchiveEndingInsideItsExtensionIsAnError)
+{
+    // The extension takes 21 + 7 + 6 + 1 = 35 bytes and the records 47. Every cut before the end
+    // of the two is tried, the one right behind the extension included.
+    const std::string bytes =
+        ExtensionBytes({{"prefix", "tanks"}}) + PboBuilder().Entry("a.txt", "abc").End().Bytes();
+    const std::size_t headerSize = 35 + 47;
+    for (std::size_t cut = 0; cut < headerSize; ++cut) {
+        try {
+            ReadFromBytes(bytes.substr(0, cut), false);
+            ADD_FAILURE() << "cut at " << cut;
+        } catch (const PboError& e) {
+            EXPECT_STREQ(e.what(), "Not a PBO archive, or damaged: test.pbo") << "cut at " << cut;
+        }
+    }
+    // The header alone, without the data, is enough to be read.
+    EXPECT_EQ(ReadFromBytes(bytes.substr(0, headerSize), false).entries.size(), 1u);
 }
 
 TEST(IsResistancePbo, RecognisesExactlyTheProductHeader)
